When a check is split into slices, its verdict depends on the order in which the slices happen to finish. With the same seed and job count, two runs that get the same answers from every slice can list reasons and notes in a different order, and can suggest a different case to reproduce. The progress lines mislead too: a slice that passed is announced as having failures if an earlier one failed. Make a sliced check's verdict follow slice order, keep the way a child died ahead of findings, and have each slice's line describe that slice alone.

The trouble starts with the shared target. ReadUnit takes a CheckVerdict pointer, and Finished passes it the verdict of the whole check, so every slice of a sliced check writes into the same object at the moment its child ends. The comment on ReadLines says this is deliberate: the verdict is added to, not replaced, because the slices of one check are all read into the same one. That is correct for counts, but the order of everything else becomes the order of arrival.

Three fields depend on that order. Findings are pushed to the back of reasons and notes to the back of notes, so both follow completion order. The case in reproducerCase is taken from the first finding-case line that arrives, whichever slice printed it. The fail lambda inserts its text at the front of reasons and overwrites reproducerCase when a case was under way, so among several dying slices the last one to finish wins both places.

A concrete pair of runs shows it. Suppose slice 0 crashes with SIGSEGV during a case line that starts with 12, and slice 2 crashes the same way during one that starts with 210. If slice 0 ends first, the present code leaves the crash in case 210 at the front and reproducerCase at 210. If slice 2 ends first, the front reason is the crash in case 12 and reproducerCase is 12. The two children have said exactly the same things both times, yet the progress line and the suggested command differ.

This matters because the seed exists so that a run can be repeated. kSummaryReasons limits the summary to 3 reasons per failed check, so completion order can even decide which reasons a person sees there. Anyone comparing the JSON or JUnit reports of two runs would also probably meet differences that say nothing about the module.

The second symptom has the same cause. The line for an unfinished sliced check prints " has failures" or " passed" from verdict.failed, which by then is the sum of every slice read so far. If slice 3 of 4 fails and slice 1 then passes, the output says that slice 2/4 has failures, since the printed number is one above the index. The reader is sent to look at a slice that did nothing wrong.

The way out is to stop sharing until everything is in. Each Unit gets a UnitVerdict of its own, holding its findings, notes, finding count, the first finding's case, and the failure expressed by the child's end with the case it belongs to. FoldUnits then walks the units of one check and fills the CheckVerdict. PlanUnits appends slices 0, 1, 2 and so on in its inner loop, so walking the vector is already walking in slice order and no sort is needed.

I considered keeping the shared verdict and sorting the reasons at the end, since that would touch less code. By then, however, each reason is a plain string with no trace of its slice, and the overwritten reproducerCase is gone altogether. Tagging every reason with a slice number would mean changing CheckVerdict, which the reports also use. Keeping the units apart inside this file loses nothing and leaves that structure alone.

The end of the child has to be separate from its findings, because CheckVerdict promises that a death comes first of all. So I split the present ReadUnit: one function, EndingFailure, answers why the way the child ended is a failure, returning an empty string when there is nothing to say, and ReadUnit stores that text beside the findings. All the message texts carry over as they are. A child that printed a failing verdict and exited still fails without an extra reason, and a leak report still clears the last case before anything is blamed on it.

FoldUnits puts all endings first, in slice order, and then all findings, in slice order. The case to reproduce comes from the first ending that has one, or else from the first finding that has one. In the example above, both completion orders now give the crash in case 12 at the front and reproducerCase 12, followed by the crash in case 210. When a slice ends badly with no case known, a case from another slice can still be the suggested one, much as the present code allows, and I think a known failing case is more useful than none.

Folding only when the last slice is in raises the question of a run that stops. After the first failure without --keep-going no further unit starts, so another check may have had two of its four slices read and the rest never run. Today those two have already written into the verdict, and a failure among them still counts in RunValidation. To keep that, Run folds every check that still has slices left, once the threads have been joined. A check with no unit read keeps ran false and is therefore still marked as not run.

Which slices get to run before such a stop remains a matter of timing, and I do not try to change that. The guarantee is about slices that have run: the same set of slice results gives the same verdict. It also assumes the same number of jobs, because slicesFor receives jobs and may divide the check differently.

The locking needs some care. Reading a child's output touches only that unit now, so it can move out of the lock and sit beside RunChild, before the lock is taken. FoldUnits looks at unit.check first and reads on only for its own check. When slicesLeft_ for that check reaches 0, every one of its units was written by a thread that has since held the same lock, so the folding thread sees complete data. The fold after the joins has no other thread to compete with. The comment on lock_ has to state this rule.

A check with a single slice should read exactly as before. One unit gives at most one ending followed by its own findings, the ending's case takes precedence over the finding's, and seconds is that child's time. For several slices the time stays the maximum, so 3, 5 and 4 seconds still count as 5, and findingCount is still the sum.

A test should feed FoldUnits-like situations through a whole run, since these functions are local to the file. A module that crashes in two slices should give the same first reason and the same --case whether the first or the last slice is slowed down. A run in which one slice fails and a later one passes should print " passed" for the later one. A third test should stop a run part-way and confirm that a failure in an already finished slice of another check still appears.

@@ -3,8 +3,10 @@
  * the children's output into one verdict per check. RunValidation is the parent's path: it tests
  * the arguments and report paths, plans, lets UnitRunner's threads work through the units, then
  * settles the verdicts and writes the summary and reports. RunCheckChild is the other end,
- * printing the lines that ReadLines parses, so the two must change together. During the run the
- * threads share the verdicts, counters and output stream under one lock.
+ * printing the lines that ReadLines parses, so the two must change together. Each child is read
+ * into a verdict of its own unit, and FoldUnits puts the units of a check together in slice order,
+ * so the order in which the children happen to end does not show in the result. During the run the
+ * threads share the checks' verdicts, counters and output stream under one lock.
  */
 #include "validate/validation_run.h"
 
@@ -27,6 +29,20 @@
 namespace vx::validate {
 namespace {
 
+// What one child came to, from its lines and from the way it ended. It is kept apart from the other
+// slices of the check until FoldUnits joins them.
+struct UnitVerdict {
+    bool read = false;  // stays false for a unit that never started
+    bool failed = false;
+    // Why the way the child ended is a failure, or empty, and the case under way then, or -1. Kept
+    // out of the findings because the ends of all slices come before the findings of any.
+    std::string ending;
+    long long endingCase = -1;
+    std::vector<std::string> findings, notes;
+    long long findingCount = 0;   // as the child counted them; it may print fewer
+    long long findingCase = -1;   // of the first finding that names a case, or -1
+};
+
 // One child to run: a check, or one slice of a sliced check.
 struct Unit {
     // An index into AllChecks(), the same number as CheckVerdict::index; it is not a position in
@@ -34,6 +50,7 @@
     size_t check = 0;
     int slice = 0, slices = 1;
     ChildResult result;
+    UnitVerdict verdict;
 };
 
 // Strips line ends and spaces from the end only; leading space stays.
@@ -76,19 +93,18 @@
 };
 
 // Lines with no known prefix are ignored, so a module may print text of its own among them. The
-// verdict is added to rather than replaced, because the slices of one check are all read into the
-// same one.
-ChildLines ReadLines(const std::string &output, CheckVerdict *verdict) {
+// verdict is that of the child's own unit and holds nothing from other slices.
+ChildLines ReadLines(const std::string &output, UnitVerdict *verdict) {
     ChildLines read;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows child writes text mode
         if (line.rfind("finding: ", 0) == 0) {
-            verdict->reasons.push_back(line.substr(9));
+            verdict->findings.push_back(line.substr(9));
         } else if (line.rfind("finding-case: ", 0) == 0) {
-            // The first finding's case is kept, also across slices; later ones do not replace it.
-            if (verdict->reproducerCase < 0) verdict->reproducerCase = std::atoll(line.c_str() + 14);
+            // The first finding's case is kept; later ones do not replace it.
+            if (verdict->findingCase < 0) verdict->findingCase = std::atoll(line.c_str() + 14);
         } else if (line.rfind("note: ", 0) == 0) {
             verdict->notes.push_back(line.substr(6));
         } else if (line.rfind("case: ", 0) == 0) {
@@ -107,64 +123,89 @@
     return read;
 }
 
-// A child's lines and end, read as a verdict.
-void ReadUnit(const Unit &unit, double timeout, CheckVerdict *verdict) {
-    const ChildResult &r = unit.result;
-    ChildLines read = ReadLines(r.output, verdict);
-    std::string &lastCase = read.lastCase;
-    long long &lastCaseNumber = read.lastCaseNumber;
-    const bool sawVerdict = read.sawVerdict, passed = read.passed;
-    // Puts the reason ahead of findings already read, so the way the child ended is what the
-    // summary shows first. The case that was under way also replaces the case of an earlier
-    // finding, since it is the one that reproduces this end.
-    auto fail = [&](std::string reason) {
-        verdict->failed = true;
-        verdict->reasons.insert(verdict->reasons.begin(), std::move(reason));
-        if (lastCaseNumber >= 0) verdict->reproducerCase = lastCaseNumber;
-    };
-    const std::string sanitizer = SanitizerReport(r.errors);
-    // A leak report comes at the child's exit, after its last case.
-    if (sanitizer.find("LeakSanitizer") != std::string::npos) {
-        lastCase.clear();
-        lastCaseNumber = -1;
-    }
-    // Must follow the clearing above, or a leak would be blamed on the last case.
-    const std::string during = lastCase.empty() ? "" : " during case " + lastCase;
+// Why the way a child ended is a failure of its own, whatever its lines had found before that.
+// Empty for a child that ended by itself after its verdict; a verdict of "failed" is not told here,
+// as the findings are its reasons.
+std::string EndingFailure(const ChildResult &r, const ChildLines &read, const std::string &sanitizer, double timeout) {
+    const std::string during = read.lastCase.empty() ? "" : " during case " + read.lastCase;
     switch (r.end) {
     case ChildResult::End::NotStarted:
-        verdict->failed = true;
-        verdict->reasons.insert(verdict->reasons.begin(), "could not run: " + r.startError);
-        return;
+        return "could not run: " + r.startError;
     case ChildResult::End::TimedOut: {
         std::ostringstream text;
         text << "hung: no answer in " << timeout << " s" << during;
-        fail(text.str());
-        return;
+        return text.str();
     }
     case ChildResult::End::Crashed:
         // A sanitizer catches the fault's signal, reports and aborts: name the signal it caught.
-        fail("crashed: " + (sanitizer.find("SEGV on unknown address") != std::string::npos ? std::string("SIGSEGV") : r.crash) +
-             during + (sanitizer.empty() ? "" : " (" + sanitizer + ")"));
-        return;
+        return "crashed: " + (sanitizer.find("SEGV on unknown address") != std::string::npos ? std::string("SIGSEGV") : r.crash) +
+               during + (sanitizer.empty() ? "" : " (" + sanitizer + ")");
     case ChildResult::End::Exited:
         break;
     }
     // The child ended by itself from here on. A sanitizer report is looked at before the verdict,
     // so a child that printed "verdict: passed" still fails when its stderr holds one.
-    if (!sanitizer.empty()) {
-        fail("sanitizer report: " + sanitizer + during);
-    } else if (!sawVerdict) {
+    if (!sanitizer.empty()) return "sanitizer report: " + sanitizer + during;
+    if (!read.sawVerdict) {
         // The last line of stderr is the best hint left of why the child gave up, for example the
         // message for an unknown check name.
         const std::string last = LastLine(r.errors);
-        fail("exited without a verdict (status " + std::to_string(r.exitStatus) + ")" + during +
-             (last.empty() ? "" : ": " + last));
-    } else if (!passed) {
-        // The findings are already among the reasons, so only the flag is set.
-        verdict->failed = true;
-    } else if (r.exitStatus != 0) {
-        fail("exited with status " + std::to_string(r.exitStatus) + " after its verdict");
-    }
+        return "exited without a verdict (status " + std::to_string(r.exitStatus) + ")" + during +
+               (last.empty() ? "" : ": " + last);
+    }
+    if (read.passed && r.exitStatus != 0)
+        return "exited with status " + std::to_string(r.exitStatus) + " after its verdict";
+    return {};
+}
+
+// A child's lines and end, read as the verdict of its unit alone.
+UnitVerdict ReadUnit(const ChildResult &r, double timeout) {
+    UnitVerdict verdict;
+    verdict.read = true;
+    ChildLines read = ReadLines(r.output, &verdict);
+    const std::string sanitizer = SanitizerReport(r.errors);
+    // A leak report comes at the child's exit, after its last case. Cleared before the end is put
+    // into words, or the leak would be blamed on that case.
+    if (sanitizer.find("LeakSanitizer") != std::string::npos) {
+        read.lastCase.clear();
+        read.lastCaseNumber = -1;
+    }
+    verdict.ending = EndingFailure(r, read, sanitizer, timeout);
+    if (!verdict.ending.empty()) verdict.endingCase = read.lastCaseNumber;
+    verdict.failed = !verdict.ending.empty() || !read.passed;
+    return verdict;
+}
+
+// Joins the units of one check that were read into the check's verdict. Called once for a check,
+// when no more of its units will be read. PlanUnits lists the slices of a check in ascending order,
+// so walking the units gives slice order, whatever order the children ended in.
+void FoldUnits(const std::vector<Unit> &units, CheckVerdict *verdict) {
+    std::vector<std::string> endings, findings;
+    long long endingCase = -1, findingCase = -1;
+    for (const Unit &unit : units) {
+        // The check is compared first: the units of other checks may still be written by their
+        // threads, and nothing more of them may be read.
+        if (unit.check != verdict->index || !unit.verdict.read) continue;
+        const UnitVerdict &part = unit.verdict;
+        verdict->ran = true;
+        if (part.failed) verdict->failed = true;
+        // Slices can run side by side, so the check takes the time of its slowest slice: 3, 5 and
+        // 4 seconds count as 5, not 12.
+        verdict->seconds = std::max(verdict->seconds, unit.result.seconds);
+        verdict->findingCount += part.findingCount;
+        if (!part.ending.empty()) endings.push_back(part.ending);
+        findings.insert(findings.end(), part.findings.begin(), part.findings.end());
+        verdict->notes.insert(verdict->notes.end(), part.notes.begin(), part.notes.end());
+        // The lowest slice that knows a case gives it.
+        if (endingCase < 0) endingCase = part.endingCase;
+        if (findingCase < 0) findingCase = part.findingCase;
+    }
+    // The ways children ended come ahead of all findings, so they are what the summary shows first.
+    // The case goes the same way: one that was under way at such an end is preferred to one that
+    // only gave a finding.
+    verdict->reasons = std::move(endings);
+    verdict->reasons.insert(verdict->reasons.end(), findings.begin(), findings.end());
+    verdict->reproducerCase = endingCase >= 0 ? endingCase : findingCase;
 }
 
 std::string Seconds(double s) {
@@ -277,13 +318,14 @@
         // A single case is run in one unit, as is a check without slicesFor. Otherwise, with 4
         // slices, the check gets units 0 to 3, each told that there are 4.
         const int slices = options.onlyCase >= 0 || !checks[i].slicesFor ? 1 : checks[i].slicesFor(options.strictness, jobs);
-        for (int s = 0; s < slices; ++s) units.push_back(Unit{i, s, slices, {}});
+        // FoldUnits relies on the ascending order of the slices.
+        for (int s = 0; s < slices; ++s) units.push_back(Unit{i, s, slices, {}, {}});
     }
     return units;
 }
 
-// Runs the units in child processes, jobs at a time, reading each child's verdict into its
-// check's and saying each check's verdict as it is complete. After the first failure, unless
+// Runs the units in child processes, jobs at a time, reading each child into its unit's verdict,
+// and folds and says each check's verdict as its last unit ends. After the first failure, unless
 // --keep-going, no further unit starts.
 class UnitRunner {
 public:
@@ -302,6 +344,11 @@
         // No more threads than units: 8 jobs with 3 units start 3.
         for (int j = 0; j < std::min<int>(jobs, int(units_.size())); ++j) threads.emplace_back([this] { Work(); });
         for (std::thread &t : threads) t.join();
+        // A stop can leave a check with slices that never ran, and Finished folds only complete
+        // checks. What the slices that did run have found still counts, so it is folded here. A
+        // check with no unit read is left as it was, not marked as run.
+        for (CheckVerdict &v : verdicts_)
+            if (slicesLeft_[v.index] > 0) FoldUnits(units_, &v);
         if (terminal_) out_ << "\r\033[K";
     }
     // Slices of each check that never ran (a stop part-way).
@@ -319,6 +366,8 @@
             Unit &unit = units_[at];
             // Runs outside the lock; holding it here would let only one child run at a time.
             unit.result = RunChild(Arguments(unit), options_.timeout);
+            // Needs no lock either, as it touches nothing but this unit.
+            unit.verdict = ReadUnit(unit.result, options_.timeout);
             std::lock_guard<std::mutex> hold(lock_);
             Finished(unit);
         }
@@ -358,19 +407,17 @@
     // With the lock held.
     void Finished(const Unit &unit) {
         CheckVerdict &verdict = VerdictOf(unit.check);
-        ReadUnit(unit, options_.timeout, &verdict);
-        verdict.ran = true;
-        // Slices can run side by side, so the check takes the time of its slowest slice: 3, 5 and
-        // 4 seconds count as 5, not 12.
-        verdict.seconds = std::max(verdict.seconds, unit.result.seconds);
         ++finished_;
         const bool done = --slicesLeft_[unit.check] == 0;
+        // Tells of this slice alone; the check's verdict has only its name and index until the last
+        // slice is in.
         if (unit.slices > 1 && !done) {
             out_ << (terminal_ ? "\r\033[K" : "") << "  " << verdict.name << " slice " << unit.slice + 1 << "/"
-                 << unit.slices << (verdict.failed ? " has failures" : " passed") << " ("
+                 << unit.slices << (unit.verdict.failed ? " has failures" : " passed") << " ("
                  << Seconds(unit.result.seconds) << ")\n";
         }
         if (done) {
+            FoldUnits(units_, &verdict);
             out_ << (terminal_ ? "\r\033[K" : "") << (verdict.failed ? "FAIL " : "pass ") << std::left
                  << std::setw(16) << verdict.name << " " << Seconds(verdict.seconds);
             if (verdict.failed && !verdict.reasons.empty()) out_ << "  " << verdict.reasons.front();
@@ -395,8 +442,10 @@
     std::vector<Unit> &units_;
     std::vector<CheckVerdict> &verdicts_;
     const std::string self_;
-    // Guards finished_, slicesLeft_, the verdicts and the output stream while the threads run. A
-    // unit's result needs no lock, as only the thread that took the unit writes it.
+    // Guards finished_, slicesLeft_, the checks' verdicts and the output stream while the threads
+    // run. A unit's result and verdict are written without it, by the thread that took the unit and
+    // before that thread takes the lock to count the unit off in slicesLeft_. Another thread may
+    // read them only once the count of their check is 0, or after all threads are joined.
     std::mutex lock_;
     std::atomic<size_t> next_{0};
     std::atomic<bool> stop_{false};
@@ -456,8 +505,8 @@
         if (v.ran && runner.SlicesLeft()[v.index] > 0 && !v.failed) v.notRun = true;
         if (v.failed) {
             anyFailed = true;
-            // Waits until the threads are done, because a later slice can still change the case to
-            // reproduce.
+            // Waits until the threads are done, because a check that a stop left part-way gets its
+            // verdict, and with it the case to reproduce, only then.
             v.reproducer = Reproducer(options, v, seed);
         }
     }
